Keep the window responsive during an import whatever a book costs to file, and keep the import moving. A slice has a budget of 8 ms, but it checks the clock only once every 32 steps, so books that are slow to file hold up painting and clicks far beyond that. Separately, if something that listens to the progress signal opens an event loop of its own, the import's cue can arrive there and be lost, and the import then stands still with books waiting. The books filed, their order and the progress reports per slice should stay as they are.

The loop in fileSome is meant to give the event loop back after SliceBudget, which is 8 ms. It enforces that with sinceClock, which counts steps and lets the clock be read only when the count reaches BooksBetweenClockReads, that is 32. Between two readings nothing limits the slice, so the real bound is 32 steps plus the budget check, not 8 ms.

That is fine as long as 32 books cost much less than 8 ms, but this file cannot promise it. Filing a book probably also tells the model and the view, so its cost depends on what they do with it and on how large the catalogue has become. The comment on SliceBudget says that a waiting repaint or click is served well inside the time a person notices, and with slow books the loop does not keep that promise.

Two example costs show the size of the gap. If each book takes 1 ms, the present loop first reads the clock after 32 books, so the slice lasts 32 ms, four times its budget. If each book takes 10 ms, the slice lasts 320 ms, which a person does notice, although the very first book has already used up the budget.

The second problem is how a slice decides whether another one follows. The variable more becomes true only when the step hook is set or the time has run out. When the loop ends because fileNext has no further step, more stays false, progressed() is emitted, and the run relies on the next cue from the import. That holds only if no cue can be lost between the last look at the import and the end of fileSome.

A cue can be lost there. The guard on m_filing makes a nested fileSome return at once, and its comment already expects something run by a slice to open an event loop. If that happens inside a slot connected to progressed(), the loop has already finished, so the slice under way does not go on from anywhere. The cue is dropped and no slice is queued.

The contract of BackgroundImport makes this worse than a short delay. It gives its cue when steps wait where none waited since the last take, and once more when the import ends, so after a lost cue the later steps bring no new one. With at most 4096 steps allowed to wait, a longer import blocks and never reaches its end. A shorter one files nothing until its end, and if that last cue is dropped as well, finished() does not come.

For the clock I consider reading it after every step, which is the simplest cure. A steady_clock reading is usually cheap, but the existing code deliberately spreads the readings out, and a directory step costs hardly more than the reading itself. I prefer to keep 32 as the upper limit and to let the slice's own pace decide how far below it the gap must be.

So a small class, SliceClock, owns the start time and the step count. It reads the clock after the first step and works out the average cost of a step so far. The next reading comes after half the number of steps that would fit in the time left, but at least one step later. The gap is also never larger than the number of steps already taken, nor larger than 32.

The limit by steps already taken matters because a slice can begin with a directory, which is nearly free. Judged by that one step alone, the pace would allow the full 32, and slow books right behind the directory would again run unchecked. With the limit, the second reading comes after the second step. If the average cost rounds down to zero, the division is skipped and the two other limits still apply.

With books of exactly 1 ms, the new loop reads the clock after steps 1, 2, 4, 6, 7 and 8 and stops at 8 ms instead of 32 ms. With books of 10 ms it stops after the first one. With books of 10 µs it still stops after 800, as the present loop does, at the price of 35 readings instead of 25, which is nothing beside 8 ms of work.

One limit remains. A slice whose first steps are cheap can reach a gap of 32, and if the books suddenly turn slow inside that gap, the slice overruns until the next reading. Only a reading after every step removes that completely. A steady cost, which is the likely case for a large catalogue or a slow view, is handled from the first step on.

For the lost cue I want a rule that needs no extra state, since a flag that remembers dropped cues would have to be a new member of the class. The rule is that a slice which has taken a step is followed by another slice. The variable tookStep replaces more and covers the old reasons too, because both the hook and the budget break only after a step. A slice that takes no step emits no progress, so nothing runs after its last look at the import that could swallow a cue, and waiting for the next cue is safe.

The cost is one additional queued slice each time the waiting steps run out. It finds nothing, emits nothing and queues nothing, so the chain ends there. The alternative is to look at the import again within the same slice after progressed(), but then one slice could emit the signal twice, and ImportRun promises it once per slice. The branch that calls end() still comes first, so a finished import does not queue a further slice.

Two tests would pin this down, both without the step hook, because the hook ends each slice after one book anyway. In the first, filing a book is made to take at least 10 ms, through whatever observer the catalogue offers, which still has to be checked, and booksAdded() must grow by no more than one between two progressed() signals. In the second, a slot on progressed() runs a nested event loop until the import has handed over more steps, and the run must still emit finished() with every book filed. The existing tests that use setStepHook should see the same counts, since a slice with the hook still breaks after one book and is still followed by another.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,8 +18,49 @@
 // Long enough that a slice's own cost (a queued event, a look at the clock) is nothing beside its books, short
 // enough that a repaint or a click waiting behind it is served well inside the time a person notices.
 constexpr auto SliceBudget = std::chrono::milliseconds(8);
-// Books filed between two looks at the clock.
-constexpr std::size_t BooksBetweenClockReads = 32;
+// The most steps taken between two looks at the clock, however cheap they are.
+constexpr std::size_t MostStepsBetweenClockReads = 32;
+
+// The time of one slice, which begins when the object is made. What a step costs is not known beforehand: a
+// directory is next to nothing, a book is whatever the catalogue and those it tells make of it. So the clock is
+// read after the first step, and from then on as often as the pace of the slice so far calls for: seldom while
+// the steps are cheap, after every one when a few of them fill the budget.
+class SliceClock
+{
+public:
+    // Called after each step: true once the slice has had its time.
+    bool hasRunOutAfterStep()
+    {
+        ++m_steps;
+        if (m_steps < m_nextRead)
+            return false;
+        const Clock::duration spent = Clock::now() - m_start;
+        if (spent >= SliceBudget)
+            return true;
+        m_nextRead = m_steps + stepsToNextRead(spent);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Half the steps that fit in the time left at the pace so far, so that a pace that slackens is noticed
+    // before the budget is gone. No more than the steps already taken, either: a slice that begins with a
+    // directory has not yet shown what its books cost.
+    std::size_t stepsToNextRead(Clock::duration spent) const
+    {
+        std::size_t steps = std::min(m_steps, MostStepsBetweenClockReads);
+        const Clock::duration perStep = spent / static_cast<Clock::rep>(m_steps);
+        if (perStep > Clock::duration::zero())
+            steps = std::min(steps, static_cast<std::size_t>((SliceBudget - spent) / perStep / 2));
+        return std::max<std::size_t>(steps, 1);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_steps = 0;
+    // The count of steps at which the clock is read next.
+    std::size_t m_nextRead = 1;
+};
 
 // Recognition files a file it cannot open as "Dead", an empty one as "Empty", with no series and the path (in
 // 1251) as the title: a book of that author whose title is its own path is such an entry.
@@ -69,6 +111,7 @@
     return m_placeIsBook ? directoryOf(m_place) : m_place;
 }
 
+// A slice too many does no harm: it finds no step, tells nobody and asks for no other.
 void ImportRun::scheduleSlice()
 {
     QMetaObject::invokeMethod(this, &ImportRun::fileSome, Qt::QueuedConnection);
@@ -109,36 +152,32 @@
 void ImportRun::fileSome()
 {
     // Entered again only from an event loop that something run by a slice opened (a box, say): the slice under
-    // way goes on from where that leaves it.
+    // way goes on from where that leaves it. The call dropped here may have been the import's only cue for the
+    // steps now waiting, so a slice that has taken a step is always followed by another (see below).
     if (m_ended || m_filing)
         return;
     const QScopedValueRollback filing(m_filing, true);
-    bool more = false;
+    bool tookStep = false;
     try {
         if (!m_started) {
             m_started = true;
             if (s_stepHook)
                 s_stepHook(0);
         }
-        const auto start = std::chrono::steady_clock::now();
+        SliceClock sliceClock;
+        // Whether a step was taken that progressed() has not told of yet.
         bool changed = false;
-        std::size_t sinceClock = 0;
         while (!m_cancelled && fileNext()) {
+            tookStep = true;
             changed = true;
             if (s_stepHook && m_placeIsBook) {
                 emit progressed();
                 changed = false;
                 s_stepHook(m_added);
-                more = true;
                 break;
             }
-            if (++sinceClock == BooksBetweenClockReads) {
-                sinceClock = 0;
-                if (std::chrono::steady_clock::now() - start >= SliceBudget) {
-                    more = true;
-                    break;
-                }
-            }
+            if (sliceClock.hasRunOutAfterStep())
+                break;
         }
         if (changed)
             emit progressed();
@@ -164,9 +203,12 @@
     }
     if (m_endTaken && m_next == m_steps.size())
         end();
-    else if (more)
+    else if (tookStep)
+        // Even when no step was left: whoever heard progressed() may have run an event loop, and a cue that
+        // came in it was dropped above. The import gives no second cue for steps that already wait.
         scheduleSlice();
-    // Otherwise the import's next cue brings the next steps.
+    // Otherwise nothing has run since the last look at the import that could have swallowed a cue, and the
+    // import's next one brings the next steps.
 }
 
 void ImportRun::end()
